The message box width tests cover only boxes with one or two short buttons and the warning icon. A box with three buttons cannot be described correctly, because its third button would be built without its text. No case has buttons that need more room than the title and message. MessageText takes the button texts as an input, so a mistake there would go unnoticed.

Please let the table describe boxes with up to three buttons and with their own icon. Add such boxes, including one whose buttons decide its width, and check both its measured and its fitted width.

MessageText predicts the width of an alert window without building one, and these tests are what ties the prediction to the real window. The prediction takes the title, the message and the button texts. The title and message are exercised well: there are long words, a long title, single letters and a very long message. The button texts are exercised weakly, because the table holds nothing but "OK" and "OK" with "Cancel".

The cause sits partly in the build helper. It passes box.buttons[0] and box.buttons[1] to createAlertWindow and an empty string for the third button, but it passes box.buttons.size() as the number of buttons. Its comment says that two texts are enough because each row has one or two buttons. That is true of the present rows, but it makes the helper wrong for the first row that has three.

A row with the buttons "Yes", "No" and "Cancel" shows this. Under the present code, createAlertWindow gets the texts "Yes", "No" and "" together with the count 3, so the window would probably get a third button with no text. The measure would be given all three texts, and the two sides would describe different boxes. With box.buttons[2] passed on, both sides get "Yes", "No" and "Cancel". For a row with only "OK", indices 1 and 2 are out of range, and a juce::StringArray returns an empty string there. One-button and two-button rows therefore still pass an empty third text.

The second weakness is that short buttons hardly matter to the width. JUCE's alert window takes the larger of the room for the texts and the room for the button row, and it has a minimum width of its own. "OK" and "Cancel" side by side stay below that minimum, so the button row never wins. A measure that ignored its buttons argument would probably still pass every present row. The table needs a box whose button row is clearly wider than its texts.

For that I want a row with the title "File exists", the message "Replace it?" and the buttons "Replace the file", "Keep both files" and "Cancel the save". The texts are so short that the box would have its minimum width, while three buttons of about fifteen characters each need noticeably more. They should still stay well under 850 pixels in a 16 px font, which matters because the fitting test requires every row with brokenWordsFit set to stay within 976 and 850. Two more rows use "Yes", "No" and "Cancel", one with short texts and one with the long path, so that word breaking also meets a three-button box.

Equality with the built window alone would not show that the wide row does its job. If someone later shortened its button texts, it would quietly turn into another minimum-width box and the test would still pass. I therefore mark the row with a flag, buttonsSetWidth, and compare each box with the same texts over a single "OK". For the marked row, both the built and the measured width must be greater than with one button. For every other row both must be equal, which also shows that short buttons take no part in the width.

The icon belongs to the same gap. The helper always asks for WarningIcon, although the natural three-button box is a question. MessageText's header describes the measure for a box with an icon and takes no icon type, so the predicted width has to hold for whichever icon is chosen. A field in Box that defaults to WarningIcon lets the new rows use QuestionIcon and InfoIcon while the existing rows build as they do today. NoIcon stays out of the table, because it lies outside what the header promises, and the field's comment should say so.

I considered giving build an extra icon parameter and looping over icon types in each test instead. That would multiply the windows built on the desktop, and a row would no longer describe a whole box. Keeping the icon in the row matches how the title, message and buttons are already handled. Both new fields go after brokenWordsFit with defaults, so the positional initialisers of the existing rows remain valid. The price is that a new row has to spell out true for brokenWordsFit before it can name its icon.

Fitting needs its own case for the wide row. Line breaks in words can narrow the texts, but they cannot narrow the buttons. If the room given is one pixel less than the width of the built box, no breaking can reach it. The header says that fitting goes as far as a text 200 pixels wide allows, and it breaks only long words. No word in "File exists" or "Replace it?" comes near 200 pixels in a 16 px font, so the title and message must come back unchanged, and the box built from them must have its original width.

I take that room from the built window rather than writing down a fixed number. The width of the button row depends on the fonts installed on the machine, so a constant might turn out larger than the box on one system and smaller on another. Using width - 1 always gives a room that the buttons exceed. The existing loop over 976 and 850 stays as it is and takes in the three new rows, since all of them can be fitted.

Some comments have to follow. The one in build that justifies passing only two texts becomes false. The comment on Box should give the limit of three buttons, which comes from the three text parameters that createAlertWindow has. The description at the top of the file should name the three-button boxes, and also the comparison with a one-button box, because that is a new kind of check.

What the tests should pin down, then, is this: the prediction matches the window for three buttons and for other icons, the button row widens a box only when it needs more room than the texts, and fitting leaves the texts alone when only the buttons keep the box wide. The wide row does depend on its button row exceeding JUCE's minimum width with the machine's font. I chose texts with a good margin for that, and the comparison with one button fails visibly if the margin ever disappears.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageText predicts the width of a message box exactly as the plugin's look builds
  * it, and that its fitting keeps the box within a given width. A table of boxes covers a short
- * error, a question, a long word, a long title, single letters and a very long message. Each test
- * builds the real alert window from the look and compares its width with MessageText's measure or
- * fit.
+ * error, a question, a long word, a long title, single letters, a very long message and boxes with
+ * three buttons, one of them as wide as its buttons need. Each test builds the real alert window
+ * from the look and compares its width with MessageText's measure or fit, or with the width of the
+ * same box with a single button.
  */
 #include "editor/MessageText.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 // One table row holds a label for the trace, the box's title and message, and its button texts in
-// order.
+// order: one to three, as many as the look's alert window takes.
 struct Box
 {
     const char* what;
@@ -25,6 +26,9 @@
     juce::String message;
     juce::StringArray buttons;
     bool brokenWordsFit = true; // false: its words are short, its length alone makes it wide
+    // Any type but NoIcon, because MessageText measures boxes that have an icon.
+    juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon;
+    bool buttonsSetWidth = false; // true: its buttons need more room than its title and message
 };
 
 // This is one word with no break points: a folder path followed by a single character repeated 127
@@ -39,16 +43,19 @@
     { "long title", "'" + longPath + "' was changed by another program. Do you want to replace it?", "Short.", { "OK", "Cancel" } },
     { "one letter", "!", "x", { "OK" } },
     { "very long message", "Write error!", juce::String::repeatedString ("word ", 600), { "OK", "Cancel" }, false },
+    { "three buttons", "Save the changes?", "The preset was changed.", { "Yes", "No", "Cancel" }, true, juce::MessageBoxIconType::QuestionIcon },
+    { "three buttons, long word", "Save the changes?", "'" + longPath + "' was changed.", { "Yes", "No", "Cancel" }, true, juce::MessageBoxIconType::InfoIcon },
+    { "wide buttons", "File exists", "Replace it?", { "Replace the file", "Keep both files", "Cancel the save" }, true, juce::MessageBoxIconType::QuestionIcon, true },
 };
 
 // The box the look builds (a window on the desktop), as the message boxes do.
 std::unique_ptr<juce::AlertWindow> build (const Box& box, const juce::String& title, const juce::String& message)
 {
     auto& look = *cmn::PluginLookAndFeel::getInstance();
-    // Only the first two button texts are passed, which covers every table row, since each has one
-    // or two buttons.
-    return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow (title, message, box.buttons[0], box.buttons[1], {},
-        juce::MessageBoxIconType::WarningIcon, box.buttons.size(), nullptr));
+    // A row with fewer than three buttons passes empty texts for the missing ones, since a
+    // StringArray returns an empty string for an index past its end.
+    return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow (title, message, box.buttons[0], box.buttons[1], box.buttons[2],
+        box.icon, box.buttons.size(), nullptr));
 }
 
 int screenWidthOf (const juce::Component& c)
@@ -82,6 +89,33 @@
     }
 }
 
+TEST (MessageText, OnlyButtonsThatNeedMoreRoomThanTheTextsWidenAMessageBox)
+{
+    hw::test::ignoreXErrors();
+    auto& look = *cmn::PluginLookAndFeel::getInstance();
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.what);
+        // The same texts over a single short button, which never decides the width.
+        const Box oneButton { box.what, box.title, box.message, { "OK" } };
+        const auto built = build (box, box.title, box.message);
+        const auto builtWithOne = build (oneButton, box.title, box.message);
+        const int screenWidth = screenWidthOf (*built);
+        const int measured = MessageText::messageBoxWidth (box.title, box.message, box.buttons, look, screenWidth);
+        const int measuredWithOne = MessageText::messageBoxWidth (box.title, box.message, oneButton.buttons, look, screenWidth);
+        if (box.buttonsSetWidth)
+        {
+            EXPECT_GT (built->getWidth(), builtWithOne->getWidth());
+            EXPECT_GT (measured, measuredWithOne);
+        }
+        else
+        {
+            EXPECT_EQ (built->getWidth(), builtWithOne->getWidth());
+            EXPECT_EQ (measured, measuredWithOne);
+        }
+    }
+}
+
 TEST (MessageText, AFittedMessageBoxStaysInsideTheRoomGiven)
 {
     hw::test::ignoreXErrors();
@@ -107,3 +141,23 @@
         }
     }
 }
+
+TEST (MessageText, AFittingLeavesTheTextsOfABoxThatItsButtonsKeepWide)
+{
+    hw::test::ignoreXErrors();
+    auto& look = *cmn::PluginLookAndFeel::getInstance();
+    const int screenWidth = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth();
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.what);
+        if (! box.buttonsSetWidth)
+            continue;
+        // One pixel less than the buttons need, which no line break in the texts can reach.
+        const int width = build (box, box.title, box.message)->getWidth();
+        const auto fitted = MessageText::fitMessageBox (box.title, box.message, box.buttons, look, width - 1, screenWidth);
+        // The words are far narrower than 200 pixels, the narrowest text a fitting goes down to.
+        EXPECT_EQ (fitted.title, box.title);
+        EXPECT_EQ (fitted.message, box.message);
+        EXPECT_EQ (build (box, fitted.title, fitted.message)->getWidth(), width);
+    }
+}
